The tests spell out the whole expected .sprite text again for each sprite and animation frame that has offsets, in several styles: plain literals, literals split around a type name, and long chains of concatenation. The order of the entries is repeated each time, so the numbers that matter in a case are hard to pick out, and a change to the layout has to be made in many spots. State that layout once, so that each of these expectations shows only its size, offsets, kind and optional z value. The exact texts compared must stay as strict as today.

The expected manifest of a sprite is the same short text in each of these checks: a `[sprite]` header, then width, height, offset_x, offset_y, for some kinds z_value, and finally type. The cropping test writes it as one literal for `cropped.sprite` and another for `whole.sprite`. The table of kinds holds six more, the crate test splits it around `Kind::sprite_type_name(type)`, and the animation test builds it from a chain of `std::to_string` calls. The facts that differ are a few numbers and a name, but each place also repeats the keys, their order and the newlines.

The animation check suffers most. Its width is buried in the literal `width=12`, while the height, the x offset and the y offset sit in three expressions spread over three lines. To see that a frame should be 12 wide, `8 + frame` high and placed at `8 + 10 * frame`, `4 + frame`, a reader has to pick those values out between key names. The table of kinds has the opposite problem. Its six strings agree on 10 x 6 at offset 0, 0, and the only real differences are the type name and the `z_value=0.25` entry in two of them.

I want one function in the file's unnamed namespace that takes the size, the offsets, the type name and an optional z value, and returns the complete text. I call it `sprite_manifest`. It belongs beside the other free helpers rather than in the fixture, because it needs neither the temporary directory nor the tool. The assertions stay in the tests, so a mismatch is still reported at the line of the test that made the claim, with both texts printed in full.

The type name needs some care. The function could take the numeric kind and call `Kind::sprite_type_name` itself, which would make the calls a little shorter. However, the literals in the table currently pin the spelling of the six names independently of that function. If a name changed there, the tool would probably write the changed name too, and an expectation derived from the same function would agree with it. So the function takes a string, and the table gets a `type_name` column with the names spelled out. The crate check already derives its name from `Kind::sprite_type_name(type)` and goes on doing so, which leaves it exactly as strict as it is now.

The z value is passed as text for a similar reason. The manifest contains `0.25`, and `std::to_string(0.25f)` would give `0.250000`, which is not what the checks expect. Formatting the number some other way in the test would also mean imitating the tool's own formatting. A `const char*` that is null by default lets the two Z_VALUE rows say `"0.25"` and the other rows say `nullptr`. Null then means that the entry is absent altogether, which is different from an entry with no value after the equals sign.

I also consider deriving the presence of the z_value entry from `Kind::sprite_type_has_z_value`. That would remove the last column of the table, but it would tie the expectation to a predicate that the tool may well use itself. The explicit column keeps the table a plain statement of what each kind must produce, next to `format` and `depth_picture`, which are stated the same way.

Frame 2 of the animation is a good input to work through. The present chain evaluates to `[sprite]`, `width=12`, `height=10`, `offset_x=28`, `offset_y=6` and `type=ALPHA_SPRITE_WITHOUT_Z`, each ending in a newline. The new call passes 12, `8 + 2`, `8 + 10 * 2`, `4 + 2` and the name, and the function joins them in the same order with a final newline. The resulting string is therefore identical, character for character.

For `ALPHA_SPRITE_WITH_Z_VALUE`, the present expectation is the `[sprite]` line followed by width 10, height 6, both offsets 0, `z_value=0.25` and then the type. The new row supplies `"0.25"`, and the function places that entry between `offset_y=0` and the type line, so this text is the same as well. For `SPRITE_WITHOUT_Z` the pointer is null, and `offset_y=0` is followed directly by the type line, as in the present literal.

Manifests of another shape should not go through this function. The expected text of a background probably has no offsets, and an animation's own manifest describes frames rather than a picture, so covering them would need switches that make the function harder to read than the literals it replaces. I limit it to sprites and frames and say so in its comment.

No separate test of the helper is needed, because each use compares its result in full with text read back from a file. A wrong key, a wrong order or a missing newline in it would make those comparisons fail. What matters is that the comparisons remain whole-string equality, not a search for single entries, so that an unexpected extra line in a manifest is still caught.

@@ -120,6 +120,22 @@
         EXPECT_LE(std::abs(int(decoded[k]) - int(source[k])), tolerance) << where << " channel " << k;
 }
 
+// The whole .sprite text expected for a sprite or an animation frame. `z_value` is the number as
+// the manifest spells it, or null when the manifest must have no such entry.
+std::string sprite_manifest(int width, int height, int offset_x, int offset_y, const std::string& type_name,
+                            const char* z_value = nullptr)
+{
+    std::string text = "[sprite]\n";
+    text += "width=" + std::to_string(width) + "\n";
+    text += "height=" + std::to_string(height) + "\n";
+    text += "offset_x=" + std::to_string(offset_x) + "\n";
+    text += "offset_y=" + std::to_string(offset_y) + "\n";
+    if (z_value)
+        text += std::string("z_value=") + z_value + "\n";
+    text += "type=" + type_name + "\n";
+    return text;
+}
+
 // A smooth colour ramp whose visible pixels lie in x 10..109, y 20..69.
 Rgba_source visible_window(int width, int height)
 {
@@ -149,8 +165,7 @@
     const std::string colour = write_png("window.png", picture);
 
     ASSERT_TRUE(m_tool.convert_sprite(Kind::ALPHA_SPRITE_WITHOUT_Z, path("cropped"), colour, "", 0.0f, true));
-    EXPECT_EQ(read_text("cropped.sprite"),
-              "[sprite]\nwidth=100\nheight=50\noffset_x=10\noffset_y=20\ntype=ALPHA_SPRITE_WITHOUT_Z\n");
+    EXPECT_EQ(read_text("cropped.sprite"), sprite_manifest(100, 50, 10, 20, "ALPHA_SPRITE_WITHOUT_Z"));
     const Dds_test_file dds = read_dds("cropped.dds");
     EXPECT_TRUE(dds.is_dxt5());
     EXPECT_EQ(dds.width, 100u);
@@ -179,8 +194,7 @@
     // Without cropping the whole picture is kept with zero offsets, and the transparent corner
     // texel (0, 0) keeps alpha 0.
     ASSERT_TRUE(m_tool.convert_sprite(Kind::ALPHA_SPRITE_WITHOUT_Z, path("whole"), colour, "", 0.0f, false));
-    EXPECT_EQ(read_text("whole.sprite"),
-              "[sprite]\nwidth=300\nheight=200\noffset_x=0\noffset_y=0\ntype=ALPHA_SPRITE_WITHOUT_Z\n");
+    EXPECT_EQ(read_text("whole.sprite"), sprite_manifest(300, 200, 0, 0, "ALPHA_SPRITE_WITHOUT_Z"));
     const Dds_test_file whole = read_dds("whole.dds");
     EXPECT_EQ(whole.width, 300u);
     EXPECT_EQ(whole.height, 200u);
@@ -203,21 +217,17 @@
     const struct
     {
         int type;
+        const char* type_name;
         const char* format;
         bool depth_picture;
-        const char* manifest;
+        const char* z_value;
     } cases[] = {
-        {Kind::SPRITE_WITH_Z_BUFFER, "DXT1", true,
-         "width=10\nheight=6\noffset_x=0\noffset_y=0\ntype=SPRITE_WITH_Z_BUFFER\n"},
-        {Kind::ALPHA_SPRITE_WITH_Z_BUFFER, "DXT1", true,
-         "width=10\nheight=6\noffset_x=0\noffset_y=0\ntype=ALPHA_SPRITE_WITH_Z_BUFFER\n"},
-        {Kind::ALPHA_SPRITE_WITH_Z_VALUE, "DXT1", false,
-         "width=10\nheight=6\noffset_x=0\noffset_y=0\nz_value=0.25\ntype=ALPHA_SPRITE_WITH_Z_VALUE\n"},
-        {Kind::SPRITE_WITH_Z_VALUE, "DXT1", false,
-         "width=10\nheight=6\noffset_x=0\noffset_y=0\nz_value=0.25\ntype=SPRITE_WITH_Z_VALUE\n"},
-        {Kind::ALPHA_SPRITE_WITHOUT_Z, "DXT5", false,
-         "width=10\nheight=6\noffset_x=0\noffset_y=0\ntype=ALPHA_SPRITE_WITHOUT_Z\n"},
-        {Kind::SPRITE_WITHOUT_Z, "DXT1", false, "width=10\nheight=6\noffset_x=0\noffset_y=0\ntype=SPRITE_WITHOUT_Z\n"},
+        {Kind::SPRITE_WITH_Z_BUFFER, "SPRITE_WITH_Z_BUFFER", "DXT1", true, nullptr},
+        {Kind::ALPHA_SPRITE_WITH_Z_BUFFER, "ALPHA_SPRITE_WITH_Z_BUFFER", "DXT1", true, nullptr},
+        {Kind::ALPHA_SPRITE_WITH_Z_VALUE, "ALPHA_SPRITE_WITH_Z_VALUE", "DXT1", false, "0.25"},
+        {Kind::SPRITE_WITH_Z_VALUE, "SPRITE_WITH_Z_VALUE", "DXT1", false, "0.25"},
+        {Kind::ALPHA_SPRITE_WITHOUT_Z, "ALPHA_SPRITE_WITHOUT_Z", "DXT5", false, nullptr},
+        {Kind::SPRITE_WITHOUT_Z, "SPRITE_WITHOUT_Z", "DXT1", false, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -225,7 +235,7 @@
         const std::string name = Kind::sprite_type_name(c.type);
         SCOPED_TRACE(name);
         ASSERT_TRUE(m_tool.convert_sprite(c.type, path(name), colour, depth, 0.25f, false));
-        EXPECT_EQ(read_text(name + ".sprite"), std::string("[sprite]\n") + c.manifest);
+        EXPECT_EQ(read_text(name + ".sprite"), sprite_manifest(10, 6, 0, 0, c.type_name, c.z_value));
 
         const Dds_test_file dds = read_dds(name + ".dds");
         EXPECT_EQ(dds.magic, 0x20534444u);
@@ -315,9 +325,7 @@
         {
             // Each pass overwrites the crate files, so every read sees the latest conversion.
             ASSERT_TRUE(m_tool.convert_sprite(type, path("crate"), colour, depth, 0.0f, true));
-            EXPECT_EQ(read_text("crate.sprite"), std::string("[sprite]\nwidth=100\nheight=50\noffset_x=10\n"
-                                                             "offset_y=20\ntype=") +
-                                                     Kind::sprite_type_name(type) + "\n");
+            EXPECT_EQ(read_text("crate.sprite"), sprite_manifest(100, 50, 10, 20, Kind::sprite_type_name(type)));
             const Dds_test_file z = read_dds("crate_z.dds");
             ASSERT_EQ(z.width, 100u);
             ASSERT_EQ(z.height, 52u);
@@ -380,9 +388,8 @@
     {
         const std::string name = "gulls_000" + std::to_string(frame);
         // Frame 2, for instance, expects height 10 at offset (28, 6).
-        EXPECT_EQ(read_text(name + ".sprite"), "[sprite]\nwidth=12\nheight=" + std::to_string(8 + frame) +
-                                                   "\noffset_x=" + std::to_string(8 + 10 * frame) + "\noffset_y=" +
-                                                   std::to_string(4 + frame) + "\ntype=ALPHA_SPRITE_WITHOUT_Z\n");
+        EXPECT_EQ(read_text(name + ".sprite"),
+                  sprite_manifest(12, 8 + frame, 8 + 10 * frame, 4 + frame, "ALPHA_SPRITE_WITHOUT_Z"));
         const Dds_test_file dds = read_dds(name + ".dds");
         EXPECT_TRUE(dds.is_dxt5());
         EXPECT_EQ(dds.width, 12u);
